When `expectGolden` fails, its message can mislead. If the output and the golden file differ only in the newline at the very end, it reports "(none)" against "(none)". Tabs, carriage returns and spaces at the end of a line are hard or impossible to see. A golden file that does not exist is reported as an ordinary difference, or passes if the output is empty. An update run passes even if nothing could be written.

Please make the failure show what really differs, treat a missing golden file as its own failure, and fail when a write does not succeed.

`expectGolden` has one job besides comparing: when the texts differ, its message should tell the reader what differs. The comparison itself is exact, because `committed == text` looks at every byte. The explanation that follows is less exact. It reads both texts again with `std::getline`, which drops the newline and does not say whether there was one. The check can therefore fail for a reason that the message cannot express.

The clearest case is a missing newline at the very end. Take a golden file with `a,1`, a newline, `b,2` and a newline, and an output that is the same except for the last newline. The strings are unequal, so the function goes on to the loop. Lines 1 and 2 compare equal, and on the third pass both `std::getline` calls fail. Both `w` and `g` become "(none)", and the loop stops there.

The column loop then compares "(none)" with itself and counts all six characters. The message claims a difference at line 3, column 7, with "(none)" wanted and "(none)" got. Neither text has a third line, so the position is wrong and the two values shown are identical. The cause is that the loop compares something weaker than the bytes that made the check fail.

I want to compare lines that still carry their newline. A small helper, `linesOf`, cuts a text after each newline and keeps that newline in the piece. Joining the pieces gives back the text, so two unequal texts must have unequal line lists, and the search always stops at a real difference. In the example, it stops at index 1, where one line has four characters and the other has three. The message then names line 2, column 4, and the output's line is marked as having no newline at its end.

An alternative is to keep the `std::getline` loop and add a special case for when both streams end together. That would repair this one message, but the loop would still work on something other than what was compared. The placeholder would also remain mixed up with the data. At present, "(none)" is stored in `w` or `g` and takes part in the column count, so an extra output line `(x` is reported at column 2 merely because both strings start with a parenthesis. When a missing line counts as empty instead, the column is 1, which is right for a line that has no counterpart.

The second weakness is how a line is displayed. Today, `w` and `g` go into the message raw. Suppose the golden line is `b,2` and the output line is `b,2` followed by a carriage return. The position is correct, line 2 and column 4, but the two values can look identical on a terminal. A space at the end of a line has the same problem. A tab cannot be told from a run of spaces.

I therefore display a line in quotes, with tab, carriage return and backslash written as escapes. The backslash has to be escaped as well, since otherwise a real tab and the two characters `\t` would look the same. In the example, the output line appears as `"b,2\r"` next to `"b,2"`. A missing line stays "(none)" without quotes, which also separates it from a line that really contains that text. I leave other bytes as they are, because escaping everything outside ASCII would make accented or non-Latin text unreadable.

The third weakness concerns a golden file that does not exist. `fileBytes` is documented to return an empty string when a file cannot be read, so a missing file looks like an empty one. With an output of one line, the message says that line 1 differs from "(none)" and suggests a `diff -u` against a path that is not there. With an empty output, the strings are equal and the check passes without any golden file. That second result is worse, because the test then guards nothing.

I ask the file system whether the path exists and let the early return happen only if it does. A missing file then gets its own message, which names the expected path, says where the output is, and explains how to accept it. The output still goes to the build folder first, so a person can read it before accepting it. An empty golden file that does exist still matches an empty output. I put the existence check here and leave `fileBytes` alone, because other tests call it and its empty result is part of its documented contract.

The last gap is writing. With `SELVO_UPDATE_GOLDEN=1`, the text goes into a temporary `std::ofstream` whose state is never read, and the function returns. If the target folder is read-only, the update run passes and the golden file stays as it was. Writing the `.actual` file has the same flaw, and there the message may point at a file that is absent or left over from an earlier run.

Both writes can share one helper, `writeText`, which writes, closes the stream and then tests it. Closing before the test matters, since buffered data may only fail when it is flushed. The helper adds a test failure that names the path, so neither caller needs its own error branch. In the comparison case this means a second failure beside the first, which is acceptable because the test is failing anyway and the two messages cover different facts.

One detail in `linesOf` needs care. For a last line without a newline, `find` returns `npos`, and computing a length directly from that value wraps around to zero when the line starts at position 0. The loop would then never advance. Limiting the found position to the index of the last character avoids this, and the loop body only runs while there is text left, so `text.size() - 1` is safe. That is why `<algorithm>` is needed for `std::min`. `<sstream>` can go along with the two string streams, since probably nothing else here uses it.

For callers, the signature stays, and so does the result whenever the golden file exists and matches. The golden tests and the history page test pass a flat file name and an output string, and they need no change. The wording of a failure does change, with quotes around the lines, so a test that matches the old message text would have to follow. I think that is unlikely, but it is worth checking.

A test of this behaviour should pin down the final newline first: the reported line must be the last real one, and the two displayed values must differ. After that come a carriage return at the end of a line, an output with one extra line starting with a parenthesis, and a missing golden file with an empty output. GoogleTest can capture non-fatal failures through its `gtest-spi.h` header, so such tests can live in a separate test file. An update run against an unwritable folder is harder to test portably, because a privileged user may be able to write there anyway.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Writes text as the whole file at path; the test fails when it cannot be written.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so that a late write error is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << path;
+}
+
+// The lines of text, each with its newline: two texts that differ only in the newline at the very
+// end then differ in their last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+// The line at index, counting from 0, as a failure message shows it: in quotes, so that spaces at
+// its end can be seen, and with tabs, carriage returns and backslashes escaped.
+std::string shown(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(none)";
+    std::string out = "\"";
+    for (const char c : lines[index]) {
+        if (c == '\n') return out + "\"";
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out + "\" (no newline at its end)";
+}
+
+} // namespace
 
 // Returns the name of the first rule broken, or an empty string when every animal and the basket
 // pass. Checking stops at the first bad animal.
@@ -78,37 +117,44 @@
 
 void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(SELVO_SOURCE_DIR) + "/tests/golden/" + name;
-    // With SELVO_UPDATE_GOLDEN=1 the text becomes the new golden file and the check passes.
+    // With SELVO_UPDATE_GOLDEN=1 the text becomes the new golden file, and the check passes if the
+    // file could be written.
     const char* update = std::getenv("SELVO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        writeText(path, text);
         return;
     }
     const std::string committed = fileBytes(path);
-    if (committed == text) return;
+    // A missing golden file also reads as empty, but it matches nothing, not even an empty text.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    if (exists && committed == text) return;
     // The first line that differs, not two copies of the whole file; a missing line shows as
     // "(none)", so that an output that only grew names its first extra line.
-    std::istringstream want(committed), got(text);
-    std::string w, g;
-    int line = 0;
-    for (;;) {
+    const std::vector<std::string> want = linesOf(committed), got = linesOf(text);
+    std::size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
-        const bool hasWant = bool(std::getline(want, w)), hasGot = bool(std::getline(got, g));
-        if (!hasWant) w = "(none)";
-        if (!hasGot) g = "(none)";
-        if (!hasWant || !hasGot || w != g) break;
-    }
+    // For the column a missing line counts as empty.
+    const std::string w = line < want.size() ? want[line] : "";
+    const std::string g = line < got.size() ? got[line] : "";
     // Counts the characters the two lines share at the start; it is reported counting from 1.
     std::size_t column = 0;
     while (column < w.size() && column < g.size() && w[column] == g[column])
         ++column;
     const std::string actual = std::string(SELVO_BINARY_DIR) + "/" + name + ".actual";
     // Writes the output into the build folder, next to nothing in the source tree, so the diff
-    // command in the message can compare it.
-    std::ofstream(actual, std::ios::binary) << text;
-    ADD_FAILURE() << name << " differs from " << path << " first at line " << line << ", column "
-                  << column + 1 << ":\n  want: " << w << "\n  got:  " << g << "\nSee diff -u "
-                  << path << " " << actual
+    // command in the message can compare it, and a first output can be read before it is accepted.
+    writeText(actual, text);
+    if (!exists) {
+        ADD_FAILURE() << name << " has no golden file at " << path << "\nThe output is in "
+                      << actual << "\nTo accept it, run SELVO_UPDATE_GOLDEN=1 ctest -R '^golden' "
+                      << "and add the new file.";
+        return;
+    }
+    ADD_FAILURE() << name << " differs from " << path << " first at line " << line + 1
+                  << ", column " << column + 1 << ":\n  want: " << shown(want, line)
+                  << "\n  got:  " << shown(got, line) << "\nSee diff -u " << path << " " << actual
                   << "\nIf the change is meant, run SELVO_UPDATE_GOLDEN=1 ctest -R '^golden' "
                   << "and review git diff.";
 }
